In the resampler tests, the weight-map mirroring test and the object-cache test each fill a local container with a hand-written loop before every comparison. The same loop appears twice in each test. In the weight-map test the column number is repeated inside each loop, and in the cache test one set is cleared and refilled between checks. This hides what is being compared, and a copied loop is easy to get wrong. Make each of these four comparisons say directly which column's source indices, or which cached keys, it expects. The expected values must stay exactly as they are.

The weight-map test checks the source indices that two destination columns read when 4 pixels are enlarged to 10. For column 0 it declares First, loops over the slots up to Map->Counts()[0], pushes Map->Rows(S)[0].Index and then compares. For column 9 it does the same with LastColumn. The only real difference between the two blocks is the column number, yet that number is written twice in each loop, so a reader has to compare the blocks token by token to be sure of it.

That repetition is also a quiet trap. Both expected lists have five elements, so Counts()[0] and Counts()[9] must both be 5 for the checks to hold. If someone copied the first loop for column 9 and changed the column only in the Rows access, the bound would still come from column 0 and the test would still pass. The slip would show only later, when the block is copied again for a column with a different count. Passing the column once removes that possibility.

The cache test has the same shape with an extra step. Keys is declared and filled from Cache.Entries(), compared, then cleared and filled again after SetCapacity(2). The second comparison is only correct because of the Keys.clear() call: without it the set would still hold 15, 20, 30 and 40 from the earlier state. A test that asks what the cache holds now should not depend on resetting a variable left over from the previous question.

I want two small functions in the anonymous namespace, next to the other helpers. TapIndices takes a map and a column and returns that column's source indices in slot order. KeysOf takes a cache and returns its current keys as a std::set. Each builds a fresh container and returns it, so the assertions hold no state between them. I considered a lambda inside each test, which would also remove the duplication. However, neither piece needs to capture anything, and a function with explicit parameters shows what it reads. A standard algorithm with a back inserter would not be shorter, because the indices lie across the map's rows, one per slot, and not in one contiguous range.

The types need some care. TXPixWeightMap has const overloads of Counts and Rows, so TapIndices can take a const pointer, and the test passes Map.get() as it already does for BuildWeightMap. TXObjectCache contains a std::mutex and cannot be copied, so KeysOf must take it by const reference. Entries() is a const member, so that works. The parameter type TXObjectCache<Integer, Integer> is the same one the test gives the local name TCache. The file already includes the set header, so no new include is needed.

The values are unchanged. For column 0, the present loop pushes 2, 1, 0, 1, 2 into First, and TapIndices(Map.get(), 0) returns the same five indices in the same order. Column 9 still gives 1, 2, 3, 3, 2. Once key 15 has replaced key 10, both the present loop and KeysOf(Cache) give 15, 20, 30, 40, 50 and 60. After the capacity drops to 2, both give 50 and 60, but KeysOf gets there without a clear.

The index result stays a vector because both the order and the repeats matter: the mirrored taps read the same source pixel twice, and a set would hide that. The keys stay in a std::set because fetching into a full cache, or shrinking it, sorts the entries by cost, and these checks are about which keys survive and not where they sit. A set would also merge a duplicate key, but the present comparison has the same limit, so nothing gets weaker.

No new case is needed, because the four existing expectations already pin down what the two functions must return. The one visible difference is in a failure message: it names the call, for example TapIndices(Map.get(), 9), where it now names the variable LastColumn. I find that more useful, since the column appears in the message itself. The comments beside the checks describe the mirroring and the eviction, not the loops, so they remain accurate.

@@ -176,6 +176,25 @@
     return BytesOf(S.get());
 }
 
+// The source indices one destination column reads, in slot order, so a
+// mirrored tap shows as a repeated index.
+std::vector<Integer> TapIndices(const TXPixWeightMap* Map, Integer Column)
+{
+    std::vector<Integer> Indices;
+    for (Integer S = 0; S < Map->Counts()[Column]; ++S)
+        Indices.push_back(Map->Rows(S)[Column].Index);
+    return Indices;
+}
+
+// The keys the cache holds now, whatever the order of its entries.
+std::set<Integer> KeysOf(const TXObjectCache<Integer, Integer>& Cache)
+{
+    std::set<Integer> Keys;
+    for (const auto& E : Cache.Entries())
+        Keys.insert(E.Key);
+    return Keys;
+}
+
 } // namespace
 
 TEST(XMediaResample, KernelRadiusAndValues)
@@ -216,14 +235,8 @@
     // column's count.
     ASSERT_EQ(Map->Size().Width, 10);
     EXPECT_EQ(Map->Size().Height, 7);
-    std::vector<Integer> First;
-    for (Integer S = 0; S < Map->Counts()[0]; ++S)
-        First.push_back(Map->Rows(S)[0].Index);
-    EXPECT_EQ(First, (std::vector<Integer> { 2, 1, 0, 1, 2 }));
-    std::vector<Integer> LastColumn;
-    for (Integer S = 0; S < Map->Counts()[9]; ++S)
-        LastColumn.push_back(Map->Rows(S)[9].Index);
-    EXPECT_EQ(LastColumn, (std::vector<Integer> { 1, 2, 3, 3, 2 }));
+    EXPECT_EQ(TapIndices(Map.get(), 0), (std::vector<Integer> { 2, 1, 0, 1, 2 }));
+    EXPECT_EQ(TapIndices(Map.get(), 9), (std::vector<Integer> { 1, 2, 3, 3, 2 }));
     // Radius 4 from 100 into 4 pixels reaches far past both edges.
     auto Wide = Kernel(4);
     // The pairs cover a strong reduction (4 from 100), an extreme one (2 from 65535), a
@@ -282,16 +295,10 @@
     EXPECT_EQ(Builds, 8);
     // Key 15 costs more than the cheapest entry, 10, so it takes that entry's place.
     Cache.Fetch(15, V);
-    std::set<Integer> Keys;
-    for (const auto& E : Cache.Entries())
-        Keys.insert(E.Key);
-    EXPECT_EQ(Keys, (std::set<Integer> { 15, 20, 30, 40, 50, 60 }));
+    EXPECT_EQ(KeysOf(Cache), (std::set<Integer> { 15, 20, 30, 40, 50, 60 }));
     // Shrinking to 2 keeps the two costliest entries.
     Cache.SetCapacity(2);
-    Keys.clear();
-    for (const auto& E : Cache.Entries())
-        Keys.insert(E.Key);
-    EXPECT_EQ(Keys, (std::set<Integer> { 50, 60 }));
+    EXPECT_EQ(KeysOf(Cache), (std::set<Integer> { 50, 60 }));
 }
 
 TEST(XMediaResample, SharedCacheKeysHoldTheKernel)
